The status bar benchmark measures refreshes only while nothing is selected. The status bar also counts a selection and shows it beside the document's totals, and how long that takes on the 10 MiB document is never measured, so a slowdown there would go unnoticed. Please measure two more things with all four counters on: counting a selection that has just been made, and the refresh after a one-character edit while a selection is counted. Cover parts of the document as well as the whole of it. The existing after-edit measurements must keep their names and what they time.

The opening comment says what this program times: one `_update_status_bar` after a one-character edit, the refresh with nothing changed, and the copy of the document's text. The after-edit benchmark opens the document, alternates between inserting and removing a character, and times the refresh by hand. Nothing in it gives the editor a selection, so the refresh only ever has the document's own counts to deal with.

`StatusCounters` does more than that for a writer. Its header says that a selection is counted once it has stood still for 250 ms, with "Words: 3 of 120" as the example, and that `_update_status_bar` also recounts a counted selection. The document's counts are kept per paragraph, but the header makes no such promise for a selection. A large selection is therefore the case whose cost is least obvious, and it is the one without a number.

There are two separate moments to measure. The first is the count of a new selection, which is `_update_selection_counts` on its own. The second is the refresh after an edit while a selection is held, where the work for the document and for the selection falls into one call. A single benchmark covering both would hide which part had become slower, so I want one for each.

For the second moment, the loop already in the after-edit benchmark is right: edit, flip `insert`, time the refresh. I turn that body into `refresh_after_edits`, which takes the reading-time switch and the selected percentage. `BM_update_status_bar_after_edit` becomes a short caller that passes `state.range(0) != 0` and 0. A copied loop would be the alternative, but then two versions of the same measurement could drift apart and stop being comparable.

A second argument on the existing benchmark would need even less code. However, the library builds the reported name from the arguments, so `reading_time:0` would gain another component, and a comparison with earlier results by name would no longer match. A separate benchmark, `BM_update_status_bar_after_edit_selected`, leaves the old names alone. With a percentage of 0 the helper skips the selection step, so the old runs do not even move the caret.

The clock handling is needed in two places now, so it moves into `time_iteration`, which runs a callable between the two `steady_clock` readings and passes the difference to `SetIterationTime`. The timed call for the old benchmark is still exactly one `_update_status_bar`. The lambda is passed as a template argument, so the compiler can probably inline it, and any overhead is negligible beside a refresh reported in milliseconds.

`select_from_start` makes the selection from position 0 to a percentage of the document. The last valid cursor position is `characterCount() - 1`, because the count includes the final paragraph separator. Take a document with a `characterCount()` of 1001: 10 percent ends at position 100, 90 percent at 900 and 100 percent at 1000, which is the true end. Reaching that exact end matters, because the header defines a whole-document selection as one from position 0 to the end, and such a selection shares the document's record. The product is computed in `qint64`, so multiplying a large position by 100 cannot overflow an `int`.

In that same document `edit_one_character` works around position 500, since it halves the character count. Under the present code, the run with `reading_time` 1 edits there and refreshes with no selection. Under the new code, the 10 percent run selects up to 100, so the edit falls outside the selection, while the 90 percent run selects up to 900, so the edit falls inside it. The 100 percent run covers the shared record. Those three arguments are enough to tell the situations apart.

The edit goes through a `QTextCursor` of its own and not through the editor's cursor, so it does not replace the selected text. Qt moves the editor's cursor along with the edit, so a selection that reaches the end still reaches the end after an insertion. The selection is counted once before the loop, which means every timed refresh starts with a counted selection, as it does for a writer who selected something and paused.

For the first moment, `BM_update_selection_counts` must not time the same selection again and again, since a later optimisation could reasonably skip an unchanged one. Each iteration therefore goes back to a bare caret, lets `_update_selection_counts` process that outside the timing, and only then selects and times the count. Shifting the end by one character between iterations would also give a fresh selection, but it would spoil the 100 percent case, which has to end exactly at the end of the document.

That untimed work affects how many iterations to run. With manual time the library chooses the number of iterations from the reported time alone. At 100 percent the timed call may be very cheap, because the record is shared, while moving the selection around is not. A minimum time of 2 seconds could then keep the program busy for a very long while. I fix the count at 20 iterations here. The after-edit variant keeps `MinTime(2.0)`, because its timed part contains at least the document refresh that the existing benchmark already runs under that setting.

`select_from_start` stops `selection_count_timer()` after moving the cursor, for the same reason that the edit helper stops the status timer: only the measured call should count. Before the loop, `BM_update_selection_counts` also runs `_update_status_bar` once, so the document's counts are in place and the first selection does not pay for them. Both selection benchmarks switch reading time on, which makes them comparable with the `reading_time` 1 run.

This is a measuring program, so I add no pass or fail limit; I have no basis for a threshold yet. What can be checked by eye is the label, which takes the text of `words_label`. In the selection runs it should have the "of" form, and in the old runs the plain form, so a run in which the selection was not counted would show itself. The opening comment also has to mention the selection, since it serves as the list of what is measured. `QTextCursor` gets its own include because the selection helper now relies on its move modes directly.

@@ -4,6 +4,9 @@
 // kept per paragraph), with the default counters and with all four counters on. Beside it the
 // refresh with nothing changed (a caret move), which must cost next to nothing because it counts
 // nothing, and the copy of the document's text that a full recount would start from.
+// A selection is counted too ("Words: 3 of 120"): the refresh after an edit runs again with a part
+// of the document or the whole of it selected, and the count of a selection just made, which the
+// selection timer runs, is measured by itself.
 #include "app/notepad.h"
 #include "support/notepad_probe.h"
 #include "bench_support.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,15 @@
         return nullptr;
     }
     return window;
+}
+
+// Takes the time of `measured` alone as the time of this iteration.
+template <typename Measured> void time_iteration(benchmark::State& state, Measured measured)
+{
+    const auto start = std::chrono::steady_clock::now();
+    measured();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
 
 // One character typed into, or taken out of, the middle of the document; the counter timer
@@ -69,24 +82,43 @@
     NotepadProbe(w).counters().status_update_timer()->stop();
 }
 
-void BM_update_status_bar_after_edit(benchmark::State& state)
-{
-    const std::unique_ptr<Window> window = window_with_document(state, state.range(0) != 0);
+// Selects the document's first `percent` percent (0: a bare caret, 100: the whole document); the
+// selection timer is stopped so that only the measured call counts.
+void select_from_start(Notepad& w, qint64 percent)
+{
+    const qint64 end = w.editor->document()->characterCount() - 1;
+    QTextCursor cursor(w.editor->document());
+    cursor.setPosition(static_cast<int>(end * percent / 100), QTextCursor::KeepAnchor);
+    w.editor->setTextCursor(cursor);
+    NotepadProbe(w).counters().selection_count_timer()->stop();
+}
+
+// One refresh after each one-character edit, with the document's first `selected_percent` percent
+// selected and counted beforehand; 0 leaves the window as it opened.
+void refresh_after_edits(benchmark::State& state, bool reading_time, qint64 selected_percent)
+{
+    const std::unique_ptr<Window> window = window_with_document(state, reading_time);
     if (!window)
         return;
     Notepad& w = *window->notepad;
     const NotepadProbe probe(w);
+    if (selected_percent > 0) {
+        select_from_start(w, selected_percent);
+        probe.counters()._update_selection_counts();
+    }
     bool insert = true;
     for (auto _ : state) {
         edit_one_character(w, insert);
         insert = !insert;
-        const auto start = std::chrono::steady_clock::now();
-        probe.counters()._update_status_bar();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        time_iteration(state, [&probe] { probe.counters()._update_status_bar(); });
     }
     state.counters["document_chars"] = static_cast<double>(w.editor->document()->characterCount());
     state.SetLabel(probe.counters().words_label->text().toStdString());
+}
+
+void BM_update_status_bar_after_edit(benchmark::State& state)
+{
+    refresh_after_edits(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_update_status_bar_after_edit)
     ->ArgName("reading_time")
@@ -96,6 +128,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same with a selection counted. The edit falls in the middle of the document: outside its
+// first 10 percent, inside its first 90.
+void BM_update_status_bar_after_edit_selected(benchmark::State& state)
+{
+    refresh_after_edits(state, true, state.range(0));
+}
+BENCHMARK(BM_update_status_bar_after_edit_selected)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The count of a selection just made, as the selection timer runs it. Each iteration goes back to
+// a bare caret first, so that the selection is new every time. The number of iterations is fixed
+// because the untimed part may cost far more than the timed one.
+void BM_update_selection_counts(benchmark::State& state)
+{
+    const std::unique_ptr<Window> window = window_with_document(state, true);
+    if (!window)
+        return;
+    Notepad& w = *window->notepad;
+    StatusCounters& counters = NotepadProbe(w).counters();
+    counters._update_status_bar();
+    for (auto _ : state) {
+        select_from_start(w, 0);
+        counters._update_selection_counts();
+        select_from_start(w, state.range(0));
+        time_iteration(state, [&counters] { counters._update_selection_counts(); });
+    }
+    state.SetLabel(counters.words_label->text().toStdString());
+}
+BENCHMARK(BM_update_selection_counts)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_update_status_bar_unchanged(benchmark::State& state)
 {
     const std::unique_ptr<Window> window = window_with_document(state, true);
